When the job or production viewed last cannot be loaded at start-up, the failure is logged and nothing is open, even if the user has another production that would load. Because the settings still name the broken one, later starts can end the same way. A failed job should give way to the remembered production, and a missing or failed remembered production to the newest listed one. The settings should follow what was opened: a newly chosen production is remembered only once it has loaded, and a production opened in place of a job counts as viewed last.

ReopenLastViewed makes at most one attempt. If "LastViewed" is "Job", it calls LoadJob with the "Job" setting and returns whether or not that call succeeds. Otherwise it reads "OriginalProduction", takes the first entry of the productions list only when that setting is empty, and calls LoadProduction once. In both cases a failure ends in LogAndResetError, and start-up carries on with nothing open, although the lists were loaded just before and may hold a production that works.

The settings make this last. Nothing here changes "LastViewed" or "OriginalProduction" after a failure, so the next start repeats the same attempt. The empty-setting case is worse: the first entry's name is written to "OriginalProduction" before LoadProduction has been tried. If that load fails, the bad name counts as remembered from then on, and the list is not consulted again, even when a newer production stands first in it.

Take "LastViewed" as "Job", "Job" as "Winter Play" with an unreadable file, and "OriginalProduction" as "Spring Play", which loads. Under the present lines LoadJob fails, the error is logged and the function returns with no production open. Under the new lines the same error is logged, then "Spring Play" is loaded and "LastViewed" becomes "Production". The help screen number stays at the "11" set earlier, because "7" is still set only when the job itself loads.

For the second case, take "LastViewed" as "Production", "OriginalProduction" as "Old Play", which cannot be loaded, and a list whose first entry is "Summer Play+Summer Draft". Today "Old Play" fails and the function ends. With the change the function goes on to the list, loads "Summer Draft", which is the name after the "+", and then stores it as "OriginalProduction". If "Summer Draft" fails as well, both errors are logged and the setting keeps "Old Play", so a name that has never loaded does not replace it.

I write "LastViewed" as "Production" only when a job was viewed last and a production has really been opened in its place. AppServices speaks of the office report of the production or job viewed last, so leaving "Job" there while a production is current would probably send such a screen looking for a job that is not loaded. If no production opens either, "LastViewed" stays "Job" and the next start tries the job again. The cost is that a user who repairs the job has to choose it again, which I accept because LoadJob reads the job's file and does not ask the server, so the failure is unlikely to pass by itself.

A production is different, since LoadProduction turns to the server when the working file cannot be read, and so a failure there may be temporary. I considered opening the newest production without storing its name, so that the old choice would survive an outage. That would leave "OriginalProduction" naming something other than what is open, and the present code already stores the name it takes from the list. Storing after a successful load keeps the setting and the open production together.

I try only the first entry rather than walking the whole list. Every failed attempt may mean another server request behind the wait page, and the list runs newest first, so its first entry is the sensible substitute. When that entry is the remembered production that has just failed, the function returns instead of loading it a second time. An empty list still leaves nothing loaded. When the remembered item loads at the first attempt, the function makes the same load as before and writes no setting.

Tests should pin down a failed job with a loadable remembered production, checking the open production, "LastViewed" and the help screen number. They should also cover a failed remembered production with a different first entry, an empty "OriginalProduction" whose first entry fails and must not be stored, and a failed production that is itself the first entry and must be tried only once. The comment in DoAllEssentialStartup about the order of the lists should also say when the first entry is taken, because the fallback now depends on that order too.

@@ -4,7 +4,8 @@
  * translations and quits if that fails. A registered user then goes through DoAllEssentialStartup,
  * the Personal stage gets the personal details page, and any other stage gets the page PageOfStage
  * names. DoAllEssentialStartup sets the wait page's message before each step, and stops the wait
- * page and awaits its stop before showing the start page or the voices page.
+ * page and awaits its stop before showing the start page or the voices page. ReopenLastViewed opens
+ * the job or production viewed last, and falls back on another production when that fails to load.
  */
 #include "rehearsal/start/StartUp.h"
 
@@ -115,8 +116,8 @@
     if (runChecks && !audio.TestForAudioDevices(DeviceCheckOrigin::StartUp))
         return;
     waitPage.SetOverridableMsge(NATIVE(L"Loading productions and jobs"));
-    // The lists are loaded before ReopenLastViewed, which may take the first entry of the
-    // productions list.
+    // The lists are loaded before ReopenLastViewed, which takes the first entry of the
+    // productions list when no production is remembered or the remembered one cannot be loaded.
     m_data.EnsureProductionsList();
     m_data.LoadJobsList();
     ReopenLastViewed();
@@ -159,24 +160,42 @@
 {
     Settings& settings = m_app.AppSettings();
     // Job case: the job named in the "Job" setting is loaded; the help screen number changes only
-    // when that load succeeds.
-    if (settings.Get(Settings::kApplication, L"LastViewed", L"Production") == L"Job") {
-        if (ErrorInfo* error = m_data.LoadJob(settings.Get(Settings::kApplication, L"Job", String())))
-            LogAndResetError(error);
-        else
+    // when that load succeeds. A job that cannot be loaded gives way to a production.
+    const bool jobViewedLast = settings.Get(Settings::kApplication, L"LastViewed", L"Production") == L"Job";
+    if (jobViewedLast) {
+        ErrorInfo* error = m_data.LoadJob(settings.Get(Settings::kApplication, L"Job", String()));
+        if (!error) {
             m_help.SetHelpScreenNumber(L"7");
-        return;
+            return;
+        }
+        LogAndResetError(error);
     }
     String original = settings.Get(Settings::kApplication, L"OriginalProduction", String());
-    // With no production remembered, the first list entry's original name is taken and stored, so
-    // later starts load the same one; an empty list leaves nothing loaded.
-    if (original.IsEmpty()) {
+    bool reopened = false;
+    if (!original.IsEmpty()) {
+        ErrorInfo* error = m_data.LoadProduction(original);
+        reopened = !error;
+        if (error)
+            LogAndResetError(error);
+    }
+    // With no production remembered, or one that cannot be loaded, the first list entry (the
+    // newest) is tried; an empty list leaves nothing loaded.
+    if (!reopened) {
         const VArray<String> productions = m_data.ProductionsList();
         if (productions.IsEmpty())
             return;
-        original = DataManager::OriginalNameOfEntry(productions[0]);
-        settings.Write(Settings::kApplication, L"OriginalProduction", original);
-    }
-    if (ErrorInfo* error = m_data.LoadProduction(original))
-        LogAndResetError(error);
-}
+        String newest = DataManager::OriginalNameOfEntry(productions[0]);
+        // The remembered production has just failed; it is not tried twice.
+        if (newest == original)
+            return;
+        if (ErrorInfo* error = m_data.LoadProduction(newest)) {
+            LogAndResetError(error);
+            return;
+        }
+        // Stored only once it has loaded, so that later starts load the same one.
+        settings.Write(Settings::kApplication, L"OriginalProduction", newest);
+    }
+    // A production stands in for the job that could not be loaded, and is now the one viewed last.
+    if (jobViewedLast)
+        settings.Write(Settings::kApplication, L"LastViewed", L"Production");
+}
